The personnel tests check users backup and restore through their yes-or-no forms. Nothing checks the forms that report progress, can be stopped by whoever follows them, and say how many users were handled and which the clock refused. A regression there could overwrite a good backup after the operator cancels, or write users that should never have gone out. Cover the notices and their order, stopping during a backup or a restore, the number of users backed up, including an empty or unreadable clock, and the refused users with their reasons.

Respaldar and Restaurar each come in two forms. The short form takes only the path and answers true or false. The long form also takes a TSeguimientoUsuarios, whose AntesDeEscribir and AlAvanzar functions are told how the work goes and may raise to stop it. The long Respaldar returns an optional count, and the long Restaurar returns a TCuentaRestauracion. The tests for an empty clock and an unreadable clock use only the short Respaldar, so they look at a bool where the class offers more.

The bool hides a distinction that matters. For a clock without users, Respaldar(archivo) gives true and leaves an empty file. The long form should give 0 there, because the clock was read and held nobody. If ReadAllUsers is refused with Ocupado, the short form gives false and the long one should give an empty optional. A slip that returned an empty optional for zero users would show up in the short form, but one that returned a wrong number would not.

I therefore add the long call to those two existing tests instead of writing new ones, since each already sets up the right clock. In the empty case the call comes after the byte comparison and must equal 0. In the unreadable case it comes after the status lines are compared, so the extra closing line from the second call cannot disturb that comparison. The injected refusal stays in force until it is removed, so the second call meets the same failure.

The rest needs a follower that records what it is told. I want one helper, because the interesting property is the order of the two kinds of notice, and two separate lists would lose it. Seguidor writes "total N" for AntesDeEscribir and "hecho N" for AlAvanzar into a single QStringList, and a test compares that list as a whole. The list reads as a short transcript, which also makes a failure easy to understand.

Stopping fits into the same helper through an optional second argument, the notice at which it should raise. It notes the text first and raises afterwards, so the last entry always shows where the work stopped. Without that argument ADetenerEn is an empty string, which never equals a notice, so the follower only listens. Both functions are always set, so no test depends on how a half-filled TSeguimientoUsuarios is treated.

The exception deserves its own kind. If the follower raised EConvertError or EFCreateError, EXPECT_THROW could be satisfied by a damaged line or a file problem and the test would pass for the wrong reason. I declare EAltoPrueba with the QUIL_DECLARAR_ERROR macro that the other errors use, inside the unnamed namespace. Catching exactly that type shows that the follower's own error comes out of the operation unchanged.

For the order I use a round trip. Two users, Ana and Leo, are backed up from one clock and restored to another. The backup should give "hecho 1", "hecho 2", "total 2", because users are counted while they are read and the total comes just before the file is written. The restore should give "total 2", "hecho 1", "hecho 2", because there the thing being written is the clock, and the total has to come before the first user goes out.

That difference in order is the easiest part of the contract to break. AntesDeEscribir is described as the last safe moment to stop, so a restore that announced its total after writing one user would still look right to a test that only compared numbers. Comparing the whole list catches it. The same test checks that the backup reports 2 users and that the restore reports 2 in Restaurados with no Rechazos.

A stopped backup must leave the previous file alone. I put known bytes at the path, run the backup with a follower that raises, and compare the bytes afterwards. Two stopping points are worth having: "hecho 1", while the users are still being read, and "total 2", when everything is read and the file is about to be replaced. In both cases "respaldo anterior" followed by CR LF must still be there, which is a stronger check than a file that merely does not appear.

In that test I use ASSERT_THROW before looking at avisos.last(). If nothing were raised the list might be empty, and last() on an empty list would bring down the test program instead of failing one test. Since EAltoPrueba is raised only after a notice has been noted, passing the assertion guarantees at least one entry. Comparing the last entry with the stopping point also shows that no further notice followed the stop.

A stopped restore cannot undo what it has written, so the expectation differs by stopping point. With a file of two users, raising at "total 2" must leave SetUserInfo uncalled and the engine without users. Raising at "hecho 1" must leave exactly "SetUserInfo 7 1" recorded and one user stored. I check both the recorded calls and the engine's users, so a user sent after the stop would be noticed even if the engine refused it.

For refusals I use a name of 101 characters, one more than the clock accepts. Three lines go into the file, with the long name on the first and third and Leo in between. The short form answers true for such a file and leaves the reasons to the status log. The long form should report 1 in Restaurados and two entries in Rechazos, with rows 2 and 4, enrolment numbers "1" and "3", and LongitudDatos as the code of each. Two refusals around a success are the smallest file that shows both that the order is kept and that the work goes on.

I leave some things unpinned on purpose. The interface says that AlAvanzar runs after each user written, which does not settle whether a refused user also counts as an advance, so the refusal test passes an empty follower. I also make no claim about whether a restore stopped partway asks the clock to refresh, or about its status lines. Fixing either in a test would turn an accident of the implementation into a rule.

None of this touches the personnel model or weakens an existing check. The short forms keep their own assertions beside the new ones, which is useful because they are thin wrappers over the long forms and other code probably still calls them. The opening comment gets a few words about the follower, so that it still describes what the backup group covers.

@@ -5,7 +5,8 @@
  * log lines. Failures are forced with InyectarFalla, which names the SDK call to reject and the
  * code it returns. Separate groups cover a single user, photos, listing into a memory table, and
  * the backup file that Respaldar writes and Restaurar reads back, down to single lines parsed by
- * LeerLineaRespaldo.
+ * LeerLineaRespaldo. That group also follows both operations through their notices, stops them
+ * partway and checks the counts they return.
  */
 #include "carpetaprueba.h"
 #include "clock/personal.h"
@@ -67,6 +68,25 @@
         filas << valores.join(QLatin1Char('|'));
     }
     return filas;
+}
+
+// Raised by a follower to stop the work. A kind of its own, so that no file or conversion error
+// can be taken for it.
+QUIL_DECLARAR_ERROR(EAltoPrueba)
+
+// A follower that notes every notice in AAvisos in the order they come: "total N" before writing
+// and "hecho N" after each user. It raises EAltoPrueba once it has noted ADetenerEn.
+TSeguimientoUsuarios Seguidor(QStringList& AAvisos, const QString& ADetenerEn = QString())
+{
+    const auto anotar = [&AAvisos, ADetenerEn](const QString& AAviso) {
+        AAvisos << AAviso;
+        if (AAviso == ADetenerEn)
+            throw EAltoPrueba(AAviso);
+    };
+    TSeguimientoUsuarios s;
+    s.AntesDeEscribir = [anotar](int ATotal) { anotar(QStringLiteral("total %1").arg(ATotal)); };
+    s.AlAvanzar = [anotar](int AHechos) { anotar(QStringLiteral("hecho %1").arg(AHechos)); };
+    return s;
 }
 }  // namespace
 
@@ -377,6 +397,8 @@
     // A clock with no users still creates the file, with zero bytes.
     EXPECT_TRUE(QFile::exists(archivo));
     EXPECT_EQ(LeerBytes(archivo), QByteArray());
+    // The count is a real 0, not the missing one of a clock that cannot be read.
+    EXPECT_EQ(r.Reloj.Personal().Respaldar(archivo, {}), 0);
 }
 
 TEST(Personal, RespaldoDeUnRelojQueNoSePuedeLeerNoEscribeArchivo)
@@ -392,6 +414,8 @@
     EXPECT_FALSE(QFile::exists(archivo));
     EXPECT_EQ(r.Estado(), (QStringList{LineaError(QStringLiteral("Leer usuarios"), CodigoReloj::Ocupado),
                                        finRespaldo.arg(archivo)}));
+    // The fault stays in force, so the counting form fails too and gives no count at all.
+    EXPECT_FALSE(r.Reloj.Personal().Respaldar(archivo, {}).has_value());
 }
 
 TEST(Personal, RespaldoEnUnaCarpetaQueNoExisteLanzaSinLinea)
@@ -403,6 +427,51 @@
     // A missing folder throws EFCreateError before any status line, the closing line included.
     EXPECT_THROW(r.Reloj.Personal().Respaldar(carpeta.Ruta(QStringLiteral("no/hay/u.bak"))), EFCreateError);
     EXPECT_TRUE(r.Estado().isEmpty());
+}
+
+TEST(Personal, RespaldoDetenidoDejaElArchivoAnterior)
+{
+    const QByteArray anterior = "respaldo anterior\r\n";
+    // Stopped while the users are being read, and at the last moment before the file is replaced.
+    for (const QString& alto : {QStringLiteral("hecho 1"), QStringLiteral("total 2")}) {
+        SCOPED_TRACE(alto.toStdString());
+        TRelojPrueba r;
+        r.AgregarUsuario(QStringLiteral("1"), QStringLiteral("Ana"));
+        r.AgregarUsuario(QStringLiteral("2"), QStringLiteral("Leo"));
+        r.Conectar();
+        TCarpetaPrueba carpeta;
+        const QString archivo = carpeta.Ruta(QStringLiteral("usuarios.bak"));
+        EscribirBytes(archivo, anterior);
+        QStringList avisos;
+        ASSERT_THROW(r.Reloj.Personal().Respaldar(archivo, Seguidor(avisos, alto)), EAltoPrueba);
+        EXPECT_EQ(avisos.last(), alto);
+        EXPECT_EQ(LeerBytes(archivo), anterior);
+    }
+}
+
+TEST(Personal, RespaldoYRestauracionAvisanDeCadaUsuarioYDelTotal)
+{
+    TRelojPrueba origen;
+    origen.AgregarUsuario(QStringLiteral("1"), QStringLiteral("Ana"));
+    origen.AgregarUsuario(QStringLiteral("2"), QStringLiteral("Leo"));
+    origen.Conectar();
+    TCarpetaPrueba carpeta;
+    const QString archivo = carpeta.Ruta(QStringLiteral("usuarios.bak"));
+    QStringList avisos;
+    // A backup advances while it reads, so the total comes last, before the file is written.
+    ASSERT_EQ(origen.Reloj.Personal().Respaldar(archivo, Seguidor(avisos)), 2);
+    EXPECT_EQ(avisos, (QStringList{QStringLiteral("hecho 1"), QStringLiteral("hecho 2"),
+                                   QStringLiteral("total 2")}));
+
+    TRelojPrueba destino;
+    destino.Conectar();
+    avisos.clear();
+    // A restore advances while it writes, so the total comes before the first user.
+    const TCuentaRestauracion cuenta = destino.Reloj.Personal().Restaurar(archivo, Seguidor(avisos));
+    EXPECT_EQ(avisos, (QStringList{QStringLiteral("total 2"), QStringLiteral("hecho 1"),
+                                   QStringLiteral("hecho 2")}));
+    EXPECT_EQ(cuenta.Restaurados, 2);
+    EXPECT_TRUE(cuenta.Rechazos.isEmpty());
 }
 
 TEST(Personal, RespaldoYRestauracionConservanCadaCampo)
@@ -529,6 +598,53 @@
     EXPECT_TRUE(r.Estado().isEmpty());
 }
 
+TEST(Personal, RestaurarDetenidoNoEscribeMasUsuarios)
+{
+    struct TCaso {
+        QString Alto;
+        QStringList Escritos;
+    };
+    // Stopped before writing, the clock is untouched; stopped after the first user, it keeps
+    // that one.
+    const TCaso casos[] = {
+        {QStringLiteral("total 2"), QStringList()},
+        {QStringLiteral("hecho 1"), QStringList{QStringLiteral("SetUserInfo 7 1")}},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Alto.toStdString());
+        TRelojPrueba r;
+        r.Conectar();
+        TCarpetaPrueba carpeta;
+        const QString archivo = carpeta.Ruta(QStringLiteral("u.bak"));
+        GuardarLineas(archivo, {QStringLiteral("2,1,Ana,,0,,-1"), QStringLiteral("3,2,Leo,,0,,-1")});
+        QStringList avisos;
+        EXPECT_THROW(r.Reloj.Personal().Restaurar(archivo, Seguidor(avisos, c.Alto)), EAltoPrueba);
+        EXPECT_EQ(r.Llamadas(QStringLiteral("SetUserInfo")), c.Escritos);
+        EXPECT_EQ(r.Motor->Estado().Usuarios.size(), static_cast<size_t>(c.Escritos.size()));
+    }
+}
+
+TEST(Personal, RestaurarDevuelveLosRechazosEnElOrdenDelArchivo)
+{
+    TRelojPrueba r;
+    r.Conectar();
+    TCarpetaPrueba carpeta;
+    const QString archivo = carpeta.Ruta(QStringLiteral("u.bak"));
+    // One character more than the clock takes in a name.
+    const QString largo = QString(101, QLatin1Char('x'));
+    GuardarLineas(archivo, {QStringLiteral("2,1,%1,,0,,-1").arg(largo), QStringLiteral("3,2,Leo,,0,,-1"),
+                            QStringLiteral("4,3,%1,,0,,-1").arg(largo)});
+    const TCuentaRestauracion cuenta = r.Reloj.Personal().Restaurar(archivo, {});
+    EXPECT_EQ(cuenta.Restaurados, 1);
+    ASSERT_EQ(cuenta.Rechazos.size(), 2);
+    EXPECT_EQ(cuenta.Rechazos[0].Usuario.Fila, 2);
+    EXPECT_EQ(cuenta.Rechazos[0].Usuario.Enrolamiento, QStringLiteral("1"));
+    EXPECT_EQ(cuenta.Rechazos[0].ErrorCode, CodigoReloj::LongitudDatos);
+    EXPECT_EQ(cuenta.Rechazos[1].Usuario.Fila, 4);
+    EXPECT_EQ(cuenta.Rechazos[1].Usuario.Enrolamiento, QStringLiteral("3"));
+    EXPECT_EQ(cuenta.Rechazos[1].ErrorCode, CodigoReloj::LongitudDatos);
+}
+
 // --- The backup line on its own -------------------------------------------------------
 
 TEST(RespaldoUsuarios, CamposQueNoSonLoQueDebenLanzan)
